Arrow keys in the layout editor's view only nudge the selected region in single steps, so moving it a long way takes many key presses. Holding Shift with an arrow key should count as ten presses; without Shift, one press stays one step.

When the view has the focus and a region is selected, keyPressEvent emits one signal for each arrow key event: keyLeftPressed, keyUpPressed, keyRightPressed or keyDownPressed. It looks only at event->key() and not at the modifiers, so Shift+Left does exactly what Left does. The receiver probably moves the region by one scene unit per signal, which is good for fine placement but slow over longer distances.

The four signals take no arguments, and they are declared in the header that the editors connect to. Giving them a distance would therefore change every connection. Emitting the same signal ten times keeps that interface, and the receiver handles each step as it handles a separate press. If the receiver stops the region at an edge, as is probably the case, the limit holds for every step, so a coarse move cannot jump past it. The price is that the receiver runs ten times for one key event, which I accept for a key press. I let the switch only choose the signal, as a member function pointer, and put the repetition in one loop after it, so the step count is applied in one place.

Left without Shift emits keyLeftPressed once today and still does so afterwards. Shift+Left emits it once today and will emit it ten times. Shift together with another modifier also gives ten, because I test only the Shift flag. For a key such as Delete the pointer stays null, so no arrow signal is emitted, with or without Shift. The event still goes on to QGraphicsView::keyPressEvent exactly once, after the loop.

A test should select a region, give the view the focus and count signals. It should expect one for a plain arrow and ten for the same arrow with Shift, with none from the other three signals. It should also check that Shift with a key that is not an arrow emits none of the four. How the receivers cope with ten signals in a row still has to be checked in the editor.

@@ -22,6 +22,8 @@
 
 namespace {
 const char *const kResourceMime = "quorvane/resource-element";
+// Arrow signals per key press while Shift is held; 1 without it.
+const int kShiftArrowSteps = 10;
 }
 
 ScreenView::ScreenView(QWidget *parent) : QGraphicsView(parent)
@@ -157,12 +159,19 @@
 void ScreenView::keyPressEvent(QKeyEvent *event)
 {
     if (m_hasFocus && ScreenScene::selectedScreenItem(scene())) {
+        void (ScreenView::*arrowSignal)() = nullptr;
         switch (event->key()) {
-        case Qt::Key_Left: emit keyLeftPressed(); break;
-        case Qt::Key_Up: emit keyUpPressed(); break;
-        case Qt::Key_Right: emit keyRightPressed(); break;
-        case Qt::Key_Down: emit keyDownPressed(); break;
+        case Qt::Key_Left: arrowSignal = &ScreenView::keyLeftPressed; break;
+        case Qt::Key_Up: arrowSignal = &ScreenView::keyUpPressed; break;
+        case Qt::Key_Right: arrowSignal = &ScreenView::keyRightPressed; break;
+        case Qt::Key_Down: arrowSignal = &ScreenView::keyDownPressed; break;
         default: break;
+        }
+        // The signals carry no distance, so a coarse move repeats the single step.
+        const int steps = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftArrowSteps : 1;
+        if (arrowSignal) {
+            for (int i = 0; i < steps; ++i)
+                emit (this->*arrowSignal)();
         }
     }
     // The key goes on to the base class even after an arrow signal; this is how Delete reaches the
